The demo site is there for trying the window by hand, but every page it serves has the same body: a heading and two short paragraphs. Saving these pages shows that Chinese text comes out, and nothing about code, tables, images or page breaks, which real articles are full of. Some of the demo articles should carry such content: a code listing, a table, an image fetched from the demo server itself, and an article long enough for several sheets. The single-page example should show the first three together. Addresses, titles, statuses and search results stay as they are.

The demo site exists so that someone can point the window at it and look at what comes out. Today `page_reply` takes a title and a status and builds the whole page from them: the title as heading, one paragraph of mixed Chinese, English and digits, and one paragraph about Chinese showing properly in the PDF. Every entry of `kPages` goes through it, and so does `/single`, so the pages differ in their titles and otherwise read the same.

That body answers one question, whether the Chinese glyphs are there or are replaced by empty boxes. It cannot answer the other questions a person has when looking at a saved page. There is no preformatted text, so nobody sees whether indentation survives. There is no table and no image, and the text is far too short to reach a second sheet. The titles even promise more: an article on wide characters and UTF-8 conversion holds no conversion at all.

The program can also write Markdown, one-file HTML and an EPUB book beside the PDF. For those formats structure matters even more, because a listing or a table has to be translated or carried over and not merely painted. Two plain paragraphs exercise almost none of that, so the richer content pays off for more than the PDF.

I keep the common body exactly as it is and let a page add HTML after it. `BlogPage` gets an `extra` member with an empty default, and `page_reply` gets a third parameter, also empty by default, placed between the last paragraph and `</body>`. The alternative is a complete hand-written document per article, but that would repeat the head, the charset declaration and the two paragraphs each time. With the default, articles 1002, 1005 and 1006 need no change in the table and get byte for byte the body they have now, and 1006 keeps its status of 404.

The sections go to the articles whose titles suit them. Article 1001, on string handling, gets a short C++ listing that counts code points. Article 1003 gets a table of characters with their code points and UTF-8 bytes. Article 1004, on display problems, gets the image, and 1007, the overview, gets the long text. `/single` receives the listing, the table and the image together, so that one conversion shows all three; I leave the long text out of it because a quick single try should stay quick to read.

Take article 1003. Under the present lines its body ends with the paragraph about the PDF followed directly by `</body></html>`. Under the new lines a heading and a table stand between the two, with rows such as 中, U+4E2D, E4 B8 AD and 😀, U+1F600, F0 9F 98 80. These values have to be right, since a reader may well check them. U+4E2D splits into the bits 0100, 111000 and 101101, which give E4, B8 and AD.

For the image I want a separate request to the demo server, because fetching a subresource is a different path from reading the page. Inline drawing markup would be shorter, but it would not cause that request. A binary file beside the source would have to be located at run time, while this program needs nothing but its arguments. So I generate a small uncompressed BMP: 320 by 120 pixels, 24 bits each, in four vertical bars of equal width. A PNG would need checksums and a deflate stream, which is too much code for a coloured rectangle.

The BMP layout is simple enough to verify by counting. After the two letters come 13 little-endian 32-bit values, which makes 54 bytes of header, and the plane count and bit depth share one of those values as `1 | 24 << 16`. A row is 320 times 3, or 960 bytes, which is a multiple of four, so no row padding is needed. The pixels take 115200 bytes and the file 115254. Writing a colour such as 0xC0392B lowest byte first yields blue, green, red, which is the order the format wants.

The long article comes from a loop that writes 40 numbered sections. The numbers are the point: if a page break swallows or repeats something, the gap in the sequence is easy to spot. By my estimate 40 headings with a few lines of text each fill several A4 sheets at ordinary font sizes, and a much smaller page size only makes it longer.

One thing to watch is initialisation order. `kPages` is a namespace-scope vector built at start-up, and it now copies from `kCodeSection`, `kTableSection` and `kImageSection` and calls `long_section`. Within one translation unit such objects are initialised in order of definition, so the sections have to stand above `kPages`, and `kImagePath` above `kImageSection`. The listing also has to escape its angle brackets and ampersands, or the browser would take the include line for a tag.

The image needs its own `serve` call with the content type `image/bmp`, since `FixtureReply` defaults to HTML. The page refers to it by `kImagePath`, the same constant that registers it, so the two cannot drift apart. EPUB does not count BMP among its core image types, so how the book treats this picture probably depends on the writer and still has to be checked by hand. The clean layout for blog articles may also select by page structure, so I add the sections as plain siblings of the existing paragraphs and not inside a new container.

This is a hand tool, so the check is mostly to run it and save the pages. If a test is wanted, it should pin down that the reply for 1003 contains the table, that 1002 has no such section, and that the image path answers 115254 bytes beginning with BM. The result lists name addresses by index into `kPages`, and I neither reorder nor insert entries, so what the searches find is untouched.

@@ -2,9 +2,11 @@
 //   demo_site DIR [SECONDS]
 // serves both search services and a handful of blog pages over HTTPS, writes DIR/varrowen.ini
 // and DIR/demo-ca.pem pointing the program at it, prints the base URL and serves until
-// SIGINT/SIGTERM or SECONDS (default 600) have passed.
+// SIGINT/SIGTERM or SECONDS (default 600) have passed. Some articles hold what real ones do: a
+// code listing, a table, an image, or text for several sheets; /single holds the first three.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,32 +22,95 @@
 
 namespace {
 
+// Sections an article may add to the common text. They stand before kPages, which copies them.
+const std::string kCodeSection = R"html(<h2>示例代码</h2>
+<pre><code>#include &lt;string&gt;
+
+// 按码点统计 UTF-8 字符串的长度
+size_t length(const std::string&amp; text) {
+  size_t n = 0;
+  for (unsigned char c : text) n += (c &amp; 0xC0) != 0x80;
+  return n;
+}</code></pre>
+)html";
+
+const std::string kTableSection = R"html(<h2>编码对照表</h2>
+<table border="1"><tr><th>字符</th><th>码点</th><th>UTF-8 字节</th></tr>
+<tr><td>A</td><td>U+0041</td><td>41</td></tr>
+<tr><td>中</td><td>U+4E2D</td><td>E4 B8 AD</td></tr>
+<tr><td>😀</td><td>U+1F600</td><td>F0 9F 98 80</td></tr></table>
+)html";
+
+const std::string kImagePath = "/img/bars.bmp";
+const std::string kImageSection =
+    "<h2>插图</h2><p><img src=\"" + kImagePath + "\" alt=\"四色彩条\"></p>\n";
+
+// Numbered, so that a section lost or repeated at a page break is easy to see.
+std::string long_section() {
+  std::string html;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<h2>第 " + n + " 节</h2><p>这是第 " + n +
+            " 节的正文。长文章会占用多张纸，分页处的文字应当完整，既不缺行，也不重复；"
+            "标题最好与其后的正文留在同一页，各节的编号应当连续。</p>\n";
+  }
+  return html;
+}
+
 struct BlogPage {
   std::string path;
   std::string title;
   int status = 200;
+  std::string extra = {};  // HTML after the common text
 };
 
 // A 2-page search: site-search links and custom-search links on each page, one address found
 // twice, a page titled "404", one with an emoji, and a relative link that cannot be read.
 const std::vector<BlogPage> kPages = {
-    {"/u/article/details/1001", "C++ 中文字符串处理入门-CSDN博客"},
+    {"/u/article/details/1001", "C++ 中文字符串处理入门-CSDN博客", 200, kCodeSection},
     {"/u/article/details/1002", "现代C++笔记😀第一篇-CSDN博客"},
-    {"/u/article/details/1003", "宽字符与UTF-8转换详解-CSDN博客"},
-    {"/u/article/details/1004", "Qt界面中文显示问题汇总-CSDN博客"},
+    {"/u/article/details/1003", "宽字符与UTF-8转换详解-CSDN博客", 200, kTableSection},
+    {"/u/article/details/1004", "Qt界面中文显示问题汇总-CSDN博客", 200, kImageSection},
     {"/u/article/details/1005", "CMake构建与中文路径-CSDN博客"},
     {"/u/article/details/1006", "404", 404},
-    {"/u/article/details/1007", "C++20新特性一览-CSDN博客"},
+    {"/u/article/details/1007", "C++20新特性一览-CSDN博客", 200, long_section()},
 };
 
-FixtureReply page_reply(const std::string& title, int status = 200) {
+// Four colour bars as an uncompressed 24-bit BMP, which needs no image library.
+FixtureReply image_reply() {
+  constexpr std::uint32_t kWidth = 320;  // rows of 960 bytes, a multiple of 4: no padding
+  constexpr std::uint32_t kHeight = 120;
+  constexpr std::uint32_t kPixelBytes = kWidth * kHeight * 3;
+  constexpr std::uint32_t kHeaderBytes = 54;
+  const std::uint32_t header[] = {
+      kHeaderBytes + kPixelBytes, 0, kHeaderBytes,         // file header, after "BM"
+      40, kWidth, kHeight, 1 | 24 << 16,                   // one plane, 24 bits a pixel
+      0, kPixelBytes, 0, 0, 0, 0};                         // no compression, no palette
+  const std::uint32_t bars[] = {0xC0392B, 0xF1C40F, 0x27AE60, 0x2980B9};
+
+  FixtureReply reply;
+  reply.content_type = "image/bmp";
+  reply.body = "BM";
+  auto put = [&reply](std::uint32_t value, int bytes) {  // lowest byte first
+    for (int i = 0; i < bytes; ++i) reply.body += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  for (const std::uint32_t value : header) put(value, 4);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) put(bars[x * 4 / kWidth], 3);
+  }
+  return reply;
+}
+
+FixtureReply page_reply(const std::string& title, int status = 200,
+                        const std::string& extra = {}) {
   FixtureReply reply;
   reply.status = status;
   reply.body =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
       "</title></head><body><h1>" + title +
       "</h1><p>这是一篇用于演示的博客文章，正文包含中文字符、English words 和数字 12345。</p>"
-      "<p>网页转存为PDF后，中文应当正常显示，而不是空白方框。</p></body></html>";
+      "<p>网页转存为PDF后，中文应当正常显示，而不是空白方框。</p>" +
+      extra + "</body></html>";
   return reply;
 }
 
@@ -76,8 +141,12 @@
   FixtureServer server;
   SearchServices search(server);
   const std::string base = server.base_url();
-  for (const BlogPage& page : kPages) server.serve(page.path, page_reply(page.title, page.status));
-  server.serve("/single", page_reply("单网页示例：Varrowen 演示页面"));
+  for (const BlogPage& page : kPages) {
+    server.serve(page.path, page_reply(page.title, page.status, page.extra));
+  }
+  server.serve(kImagePath, image_reply());
+  server.serve("/single", page_reply("单网页示例：Varrowen 演示页面", 200,
+                                     kCodeSection + kTableSection + kImageSection));
 
   auto link = [&](size_t i) { return base + kPages[i].path; };
   search.site_pages["1"] = SearchServices::result_page({link(0), link(1), link(2)});
